Error boxes can open in the wrong place. The box centred on the screen is positioned by the size it has before a long message wraps, so it appears off centre. The export error box goes to its offset from the window even when that window sits near a screen edge, so its text or OK button can end up out of view. Centre the first by its final size, and keep both on the free area of the screen where they fit. A placed box restored after being minimised should stay where the user left it. Recorded boxes must not change.

Two kinds of box have a position of their own: the export error, which goes to a point, and the centred error. They are positioned by different code. PlacedBox handles the point and sets the frame position in showEvent. The centred case is a branch in show that calls adjustSize, then move, and then goes straight to exec.

The comment on PlacedBox already states the fact that breaks the centred branch: a box takes its final size only as it is shown, because a long text wraps then. The centred branch measures box.rect() before exec, so it centres a size that the box may not keep. A short message hides this, since its size hardly changes, but a long one shows it.

Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519). Suppose a long message measures 1200 by 150 before it is shown and wraps to 500 by 220. The present code moves the box to (360, 445), computed from the wide size, so the final box lies well to the left of the middle. If the frame adds 1 pixel left, right and below and 30 above, the whole frame is 502 by 251, and the right corner is (709, 394).

The export box has the opposite weakness. It uses the right moment but never compares its point with the screen. With the same area and final size, a window whose frame starts at (1500, 800) and an offset of (20, 20) give the corner (1520, 820). The frame then reaches x 2022 and y 1071, past both the right and the bottom edge. The OK button sits at the lower end of the box, so it is probably what gets lost.

Both problems need the same thing: a position computed from the final frame size and the free area of a screen. I therefore put that rule into a small Placement, which holds the area and an optional corner, and let PlacedBox serve both kinds. Calling adjustSize again in the centred branch would not help, because the wrapping happens inside QMessageBox::showEvent. A second subclass for centring would duplicate the showEvent logic that PlacedBox already has.

The rule starts from the wanted corner, which is the given point or the corner that centres the frame. Each coordinate is then reduced to the last one at which the frame still fits, and raised to the start of the area if it lies before it. In the export example the last fitting corner is (1920 - 502, 1040 - 251), so the box goes to (1418, 789). A window at (100, 100) still gives (120, 120), because that frame fits without being moved.

The order of the two bounds matters when a frame is larger than the area in one direction. The last fitting coordinate is then smaller than the start of the area, and the start has to win, so that the caption stays within reach. I write this with std::min and std::max rather than qBound, since qBound expects its lower bound not to exceed its upper one, and here it can.

The export box needs a choice of screen. The screen that contains the requested point comes first, so a box that fits on a second monitor today stays exactly there. If the point lies on no screen, for instance because the window is dragged partly out of view, the parent's screen is the sensible substitute, and the primary screen is the last resort. The centred box keeps using the primary screen, as now. One visible consequence is that an export box that would straddle two monitors is now pulled fully onto the one that holds its corner.

If there is no screen at all, there is no area to place anything in, and both kinds fall through to the ordinary QMessageBox. The centred branch already skips its move in that case. For the export box this is new, but without a screen its position has no meaning anyway.

The frame size is the uncertain part. Some window managers report a window's frame only after the window is mapped, while the position is set before that, so QWindow::frameMargins may be all zeros in showEvent. When that happens and the box has a parent, I take the margins of the parent's window, which is normally mapped and has a similar frame. The centred box has no parent, so there the calculation falls back to the client size, which can leave it off by about half a title bar but no longer by the effect of wrapping.

Moving the centred box into PlacedBox brings one side effect that I have to prevent. Its showEvent also runs for the spontaneous show event that the window system sends when a minimised window is restored, and at present it sets the position again each time. Left alone, that would make a centred box jump back after the user has moved it, which it does not do today. Returning early on a spontaneous event avoids that, and it also stops the export box from jumping back.

The adjustSize and move calls in the constructor stay, now using the same rule with the size known so far. They give the window a first position on the intended screen and mark it as explicitly moved, so that QDialog does not apply its own default position. The value set in showEvent then replaces that guess, using the wrapped size and the frame.

Recording must not change. The recorder branch returns before any placement is worked out, so a recorded export error still carries the anchor's corner plus the offset, and a centred error still carries no point. The preview window passes an offset of (20, 20), and its recorded point stays the plain sum. A shown box may now differ from the recorded point, so I say that in a comment at exportError. The wording in the header, which describes the point as the place of the box, deserves the same remark later.

The recorder cannot observe the new behaviour, so a test of it has to show real boxes. It should open an export box from a window near the lower right corner and check that the frame lies inside availableGeometry, then do the same from a window with plenty of room and check that the corner is exactly the sum. For the centred box, a long text is the case worth pinning, with a tolerance for the frame. The existing desktop screenshot test also opens an export box at (20, 20) from the main window; it should be unaffected as long as that box fits on the test screen, which still has to be checked.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace MessageBoxes {
 
@@ -33,32 +37,87 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A box whose frame's top-left corner goes to a given point. The box takes
-// its final size only as it is shown (a long text wraps then), and resizing a
-// created window makes the toolkit place it by its client area from then on;
-// so it is placed by its frame once it has its final size, before it is
-// mapped.
+// The start of a stretch of the given length, moved only as far as brings it
+// inside the area; one longer than the area starts where the area does.
+int heldInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where the frame of a box goes: its top-left corner at a point, or centred
+// when there is none, and in either case held inside the area.
+struct Placement {
+    QRect area; // what the panels leave free of the screen
+    std::optional<QPoint> topLeft;
+
+    QPoint cornerFor(QSize frame) const
+    {
+        const QPoint wanted = topLeft ? *topLeft : area.center() - QRect(QPoint(), frame).center();
+        return QPoint(heldInside(wanted.x(), frame.width(), area.x(), area.width()),
+                      heldInside(wanted.y(), frame.height(), area.y(), area.height()));
+    }
+};
+
+// The placement of a box, if its kind has one. A point goes to the screen it
+// is on, or to the parent's when it is outside every screen.
+std::optional<Placement> placementFor(const QWidget* parent, Kind kind,
+                                      std::optional<QPoint> topLeft)
+{
+    if (!topLeft && kind != Kind::CentredError)
+        return std::nullopt;
+    const QScreen* screen = nullptr;
+    if (topLeft) {
+        screen = QGuiApplication::screenAt(*topLeft);
+        if (!screen && parent)
+            screen = parent->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return Placement{screen->availableGeometry(), topLeft};
+}
+
+// A box that goes to its placement by its frame. The box takes its final size
+// only as it is shown (a long text wraps then), and resizing a created window
+// makes the toolkit place it by its client area from then on; so it is placed
+// once it has its final size, before it is mapped.
 class PlacedBox : public QMessageBox {
 public:
     PlacedBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
-              QPoint frameTopLeft)
-        : QMessageBox(icon, title, text, QMessageBox::Ok, parent), m_frameTopLeft(frameTopLeft)
+              const Placement& placement)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent), m_placement(placement)
     {
         fitCaption(*this);
+        // A first guess, which puts the box on the right screen.
         adjustSize();
-        move(frameTopLeft);
+        move(m_placement.cornerFor(size()));
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // A box restored after being minimised stays where the user left it.
+        if (event->spontaneous())
+            return;
         if (QWindow* window = windowHandle())
-            window->setFramePosition(m_frameTopLeft);
+            window->setFramePosition(m_placement.cornerFor(size().grownBy(expectedFrame(*window))));
     }
 
 private:
-    QPoint m_frameTopLeft;
+    // A window manager may tell the frame only once the window is mapped; until
+    // then the frame of the parent's window stands in for it.
+    QMargins expectedFrame(const QWindow& window) const
+    {
+        const QMargins own = window.frameMargins();
+        if (!own.isNull() || !parentWidget())
+            return own;
+        const QWindow* parentWindow = parentWidget()->window()->windowHandle();
+        return parentWindow ? parentWindow->frameMargins() : own;
+    }
+
+    Placement m_placement;
 };
 
 void show(QWidget* parent, Kind kind, const QString& title, QMessageBox::Icon icon,
@@ -68,18 +127,13 @@
         recorder()(Shown{kind, text, topLeft});
         return;
     }
-    if (topLeft) {
-        PlacedBox box(icon, title, text, parent, *topLeft);
+    if (const std::optional<Placement> placement = placementFor(parent, kind, topLeft)) {
+        PlacedBox box(icon, title, text, parent, *placement);
         box.exec();
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     fitCaption(box);
-    if (kind == Kind::CentredError) {
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
-    }
     box.exec();
 }
 } // namespace
@@ -115,6 +169,8 @@
     show(parent, Kind::AppError, AppTitle, QMessageBox::Critical, appErrorText(text), std::nullopt);
 }
 
+// A recorder gets the point asked for; a shown box is moved from it when it
+// would otherwise reach past the free area of the screen.
 void exportError(QWidget* anchor, const QString& text, QPoint offset)
 {
     const QPoint origin = anchor ? anchor->frameGeometry().topLeft() : QPoint();
